Giving a value to an option that takes none, such as `--help=x`, fails with the wrong message: it either blames a correctly used value option elsewhere on the line or falls back on the parser's own text. The Swedish message should name the option at fault and say that it takes no value, so the user knows what to correct.

Parse names an unknown option first and hands any other parse failure to MissingValueProblem, which assumes that a value option lacks its value. That assumption is too narrow, because QCommandLineParser also fails when an option without a value is written with "=". MissingValueProblem runs from the last argument down and returns for the first name that belongs to a value option, without checking whether that option actually has its value.

Take `--mapp /data --help=x`, where `--mapp` takes a value. At present the loop passes `--help=x`, since help has an empty valueName, passes `/data`, and then reports that `--mapp` requires a value, although it has one. With `--version=1` alone no value option is found, so the user gets `m_parser.errorText()`, which is Qt's text and probably English. Under the new lines these two give "--help tar inget värde" and "--version tar inget värde".

Testing for "=" inside the backward loop is not enough: `--help=x --mapp /data` would still reach `--mapp` first and blame it. I therefore walk forwards, as the parser does, and step over the argument that a value option consumes. A value option is blamed if the arguments end right after it or if the text after its "=" is empty, the two cases that the comment above the function already names. Only arguments that start with a dash are looked up, so a plain word that happens to equal an option name is not mistaken for the option. The parser's own text remains as the last resort.

When two mistakes stand on one line, as in `--help=x --mapp`, the first is now reported instead of the missing value. Both programs call Refuse when Parse returns false, so they need no change. A test should pin down `--help=x` before and after a correctly used value option, `-h=x`, which is reported as `--help`, and `--version=1` alone. It should also check that a trailing `--mapp` still gives the "kräver" message.

@@ -49,7 +49,7 @@
 bool CCommandLine::Parse(const QStringList& arguments) {
     m_problem.clear();
     // An unknown option is named first; any other parse failure is taken to be a value option
-    // without its value.
+    // without its value, or a value given to an option that takes none.
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         m_problem = !unknown.isEmpty() ? QStringLiteral("Okänt alternativ: %1").arg(unknown.first())
@@ -85,17 +85,25 @@
 
 // The parser fails a value option only when nothing follows it, or when "--name=" is empty.
 QString CCommandLine::MissingValueProblem(const QStringList& arguments) const {
-    // Runs from the last argument down to index 1, skipping the program name. "--mapp=" is cut at
-    // "=" and stripped of its dashes to "mapp", so the last value option present is the one
-    // blamed.
-    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+    // Walks the arguments in the parser's order, skipping the program name. "--mapp=" is cut at
+    // "=" and stripped of its dashes to "mapp", and the first option at fault is the one blamed.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString name =
             arguments.at(i).section(u'=', 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
-        if (const CCommandOption* option = Find(name); option && !option->valueName.isEmpty())
+        const CCommandOption* option = arguments.at(i).startsWith(u'-') ? Find(name) : nullptr;
+        if (!option)
+            continue;
+        const bool takesValue = !option->valueName.isEmpty();
+        const bool assigned = arguments.at(i).contains(u'=');
+        if (!takesValue && assigned)
+            return QStringLiteral("%1 tar inget värde").arg(Spelled(option->names.last()));
+        // Without "=" the value is the next argument, which is stepped over here.
+        if (takesValue && (assigned ? arguments.at(i).section(u'=', 1).isEmpty()
+                                    : ++i == arguments.size()))
             return QStringLiteral("%1 kräver %2")
                 .arg(Spelled(option->names.last()), option->valueNeeded);
     }
-    // Without a value option among the arguments, the parser's own text is used.
+    // When no option is found at fault, the parser's own text is used.
     return m_parser.errorText();
 }
 
